The label lookups behind `rest_after` and `mounted_media` only recognise a label spaced exactly like the marker. A line such as "Mounted Media   : 1Bh, DVD+R" or "Media  current: DVD+R" is passed over, and the medium is treated as absent. Labels padded with extra blanks between words or before the colon should be recognised too, because column alignment does not change their meaning.

Both `rest_after` and `mounted_media` locate their marker with `ifind`, which ignores case but compares every other character exactly, blanks included. A tool that aligns its colons, or puts two spaces or a tab between words, therefore produces a line that neither function recognises. The cdrskin parser asks for "Media current:" and the mediainfo parser falls back on `mounted_media`, so a purely cosmetic difference in the output probably ends up as an unknown medium.

I don't want to loosen `ifind` itself. It is a general substring search with other callers, such as the drive code looking for "usb", and it returns a start position from which callers may compute an end using the needle's length. That arithmetic breaks once a match can be longer than the marker. A file-local helper that returns the rest of the line after the marker avoids this, and it is all that both label functions need. A run of blanks in the marker will match any non-empty run of blanks in the line, and blanks in the line will also be accepted before a colon. Words that the marker separates must still be separated, so "Mediacurrent:" does not match "Media current:".

`rest_after` currently retries from `pos + 1` after an empty rest. That retry never finds anything new: if the text after the first occurrence trims to empty, a later occurrence in the same line ends no earlier, so its rest is empty as well. This still holds with flexible blanks, because a match that starts later cannot finish sooner. The helper can therefore stop at the first occurrence, and the comment about trying every occurrence has to change with it. Moving on to the next line after an empty rest stays, as does the empty marker, which matches at the start and yields the whole trimmed line. In `mounted_media` the comma can be searched in the returned rest, since "Mounted Media:" contains no comma itself.

Take the line "Mounted Media   : 1Bh, DVD+R". Today `ifind` returns npos, the line is skipped, and with no other line the result is `std::nullopt`. With the helper the rest is " 1Bh, DVD+R", and the text after the comma trims to "DVD+R". Similarly, `rest_after` with "Media current:" on "Media  current: DVD+R" goes from absent to "DVD+R". A line spaced exactly like the marker gives the same value as before. The one difference for input that already yields a result is that a padded label on an earlier line, or earlier in the same line, now wins over an exact one further on, which is consistent with returning the first usable line.

Tests should pin down both padded forms, a tab between the words, and the missing separator that must stay absent. They should also cover an empty padded label followed by a filled one, and a "Mounted Media   :" line without a comma, which must still be skipped in favour of a later line.

@@ -2,7 +2,7 @@
  * Case-insensitive ASCII search and trimming over string views, line splitting, and number
  * scanners that report anything out of range as absent. Results are views into the input or plain
  * values, so a view stays valid only as long as the text it came from. The line helpers take
- * split_lines output, search each line with ifind and trim what they return.
+ * split_lines output, find their marker whatever its blank padding and trim what they return.
  */
 #include "optical/text_scan.h"
 
@@ -37,29 +37,57 @@
     return lines;
 }
 
-// Every occurrence of the marker is tried, so with marker "Label:" the lines "Label:" and "Label:
-// DISC" give "DISC", since the first line's rest trims to empty.
+namespace {
+
+// The untrimmed rest of the line after the first occurrence of the marker, in any case. A run of
+// blanks in the marker matches any non-empty run in the line, and the line may have blanks before
+// a colon: "Media current:" is found in "Media  current : DVD+R" but not in "Mediacurrent:".
+std::optional<std::string_view> after_marker(std::string_view line, std::string_view marker) {
+    for (std::size_t start = 0; start <= line.size(); ++start) {
+        std::size_t pos = start;
+        std::size_t i = 0;
+        while (i < marker.size()) {
+            if (is_blank(marker[i])) {
+                std::size_t run_end = skip_blanks(line, pos);
+                if (run_end == pos) break;
+                pos = run_end;
+                i = skip_blanks(marker, i);
+            } else {
+                if (marker[i] == ':') pos = skip_blanks(line, pos);
+                if (pos >= line.size() || lower(line[pos]) != lower(marker[i])) break;
+                ++pos;
+                ++i;
+            }
+        }
+        if (i == marker.size()) return line.substr(pos);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// With marker "Label:" the lines "Label:" and "Label: DISC" give "DISC", since the first line's
+// rest trims to empty. The first occurrence in a line is enough: when its rest is empty, so is the
+// rest after any later one.
 std::optional<std::string_view> rest_after(const std::vector<std::string_view>& lines, std::string_view marker) {
     for (auto line : lines) {
-        // Restarting at pos + 1 finds later occurrences in the same line before the next line is
-        // tried.
-        for (auto pos = ifind(line, marker); pos != std::string_view::npos; pos = ifind(line, marker, pos + 1)) {
-            auto value = trim(line.substr(pos + marker.size()));
-            if (!value.empty()) return value;
-        }
+        auto rest = after_marker(line, marker);
+        if (!rest) continue;
+        auto value = trim(*rest);
+        if (!value.empty()) return value;
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> mounted_media(const std::vector<std::string_view>& lines) {
     for (auto line : lines) {
-        auto pos = ifind(line, "Mounted Media:");
-        if (pos == std::string_view::npos) continue;
-        // The comma is searched from the marker on, so a comma earlier in the line is ignored; a
+        auto rest = after_marker(line, "Mounted Media:");
+        if (!rest) continue;
+        // The comma is searched after the marker, so a comma earlier in the line is ignored; a
         // marker line with no comma after the marker is skipped in favour of later lines.
-        auto comma = line.find(',', pos);
+        auto comma = rest->find(',');
         if (comma == std::string_view::npos) continue;
-        return trim(line.substr(comma + 1));
+        return trim(rest->substr(comma + 1));
     }
     return std::nullopt;
 }
